The updater's messages about the update file are written in headline capitals ("Update Failed.", "The Specified File Cannot Be Read"), while its other failure messages use sentence case. Several also give a reason but no way forward. Put these messages, and the unexpected-exception one, in sentence case. When the file is missing, not named, not permitted, unreadable or not a regular file, also tell the user what to do next.

The table has two styles for the same kind of message. IDS_POWERED_OFF and IDS_SYNC_ERROR begin with "Update failed." and put the reason in sentence case, apart from a capitalised label such as "Synchronization Error". The entries from IDS_FILE_DOES_NOT_EXIST to IDS_UNEXPECTED_EXCEPTION, and from IDS_FILE_ACCESS_DENIED to IDS_FILE_TOO_LARGE, begin with "Update Failed." and capitalise each word of the reason. In a long reason such as the one in IDS_FILE_NOT_A_FILE, those capitals make the sentence hard to read. Five of these entries also stop at the reason, although the user can correct each of those situations.

I keep the existing shape, which is the headline, a blank line and the reason in parentheses, and I add a further paragraph with the next step. IDS_FILE_HEADER_CUT, IDS_FILE_NO_IMAGE and IDS_FILE_TOO_LARGE already have a paragraph after the reason, so the added paragraph follows a pattern that the table uses. Those three only need sentence case, because their last paragraph already explains why the file is not accepted. IDS_UNEXPECTED_EXCEPTION also gets only sentence case, since I have no honest advice for an unknown fault. Pointing every message to the usage text in IDS_INVALID_COMMAND_LINE would be an alternative, but that text contains two %s placeholders and does not help someone who lacks read permission.

For IDS_FILE_DOES_NOT_EXIST, LoadString with a large enough buffer gives "Update Failed.", a blank line and "(The Specified File Does Not Exist)" today, which is 53 characters. With the new text it gives "Update failed.", the reason "(The specified file does not exist)", and then "Check the path of the update file, then start the updater again.", which makes 121 characters. For IDS_FILE_HEADER_CUT and a file of 20 bytes, the formatted message still says "It holds 20 bytes." and still names the 44-byte header. Only the capitals above that paragraph change.

The placeholders need care. The caller probably passes the file size to IDS_FILE_HEADER_CUT alone, so its single %lu has to stay, and the added sentences must not contain a percent sign. Length matters too, because LoadString cuts a text to cchBufferMax - 1 characters. The extended messages all stay shorter than the IDS_FILE_HEADER_CUT text, so a buffer that holds that one also holds them. Whether each caller uses such a buffer still has to be checked. The advice to start the updater again assumes that the program ends after these messages, which is probably so, since the file is checked at start-up.

The string numbers and the order of the entries stay as they are, so a language library still matches by number, although its translations would need the same advice added separately. A test should load these nine entries through LoadString and check that each starts with "Update failed.". It should also check that IDS_FILE_HEADER_CUT contains exactly one %lu and the other eight contain no percent sign. For the five extended entries, it should check that a paragraph follows the closing parenthesis.

@@ -46,9 +46,13 @@
     {IDS_IMAGE_ERROR, "Update failed.\r\n\r\n(Image Error)"},
     {IDS_SYNC_ERROR, "Update failed.\r\n\r\n(Synchronization Error)"},
     {IDS_POWERED_OFF, "Update failed.\r\n\r\n(Appliance powered off)"},
-    {IDS_FILE_DOES_NOT_EXIST, "Update Failed.\r\n\r\n(The Specified File Does Not Exist)"},
-    {IDS_NO_FILE, "Update Failed.\r\n\r\n(No Update File Specified)"},
-    {IDS_UNEXPECTED_EXCEPTION, "Update Failed.\r\n\r\n(Unexpected Exception)"},
+    {IDS_FILE_DOES_NOT_EXIST,
+     "Update failed.\r\n\r\n(The specified file does not exist)\r\n\r\nCheck the path of the update file, then start "
+     "the updater again."},
+    {IDS_NO_FILE,
+     "Update failed.\r\n\r\n(No update file specified)\r\n\r\nStart the updater again with the path of the "
+     "update file."},
+    {IDS_UNEXPECTED_EXCEPTION, "Update failed.\r\n\r\n(Unexpected exception)"},
     {IDS_INVALID_COMMAND_LINE,
      "To update the operating system on your OV Vellora appliance, start the updater with the update "
      "file:\r\n\r\n%s FILE\r\n\r\nTo update at once through a serial port (ttyS0, ttyUSB0 ...), without the "
@@ -65,17 +69,23 @@
      "continue."},
     {IDS_NEW_VERSION, "New version %lu.%lu.%lu"},
     {IDS_UPDATING, "Updating the OV Vellora appliance operating system."},
-    {IDS_FILE_ACCESS_DENIED, "Update Failed.\r\n\r\n(You Are Not Allowed To Read The Specified File)"},
-    {IDS_FILE_UNREADABLE, "Update Failed.\r\n\r\n(The Specified File Cannot Be Read)"},
-    {IDS_FILE_NOT_A_FILE, "Update Failed.\r\n\r\n(The Specified Name Is A Folder Or A Device, Not An Update File)"},
+    {IDS_FILE_ACCESS_DENIED,
+     "Update failed.\r\n\r\n(You are not allowed to read the specified file)\r\n\r\nGet permission to read the update "
+     "file, then start the updater again."},
+    {IDS_FILE_UNREADABLE,
+     "Update failed.\r\n\r\n(The specified file cannot be read)\r\n\r\nGet a new copy of the update file, then start "
+     "the updater again."},
+    {IDS_FILE_NOT_A_FILE,
+     "Update failed.\r\n\r\n(The specified name is a folder or a device, not an update file)\r\n\r\nStart the updater "
+     "again with the path of the update file itself."},
     {IDS_FILE_HEADER_CUT,
-     "Update Failed.\r\n\r\n(The Specified File Is Too Short To Be An Update File)\r\n\r\nIt holds %lu "
+     "Update failed.\r\n\r\n(The specified file is too short to be an update file)\r\n\r\nIt holds %lu "
      "bytes. An update file begins with a header of 44 bytes, followed by the new operating system."},
     {IDS_FILE_NO_IMAGE,
-     "Update Failed.\r\n\r\n(The Specified File Holds No Operating System)\r\n\r\nIt holds the 44-byte "
+     "Update failed.\r\n\r\n(The specified file holds no operating system)\r\n\r\nIt holds the 44-byte "
      "header of an update file and nothing after it."},
     {IDS_FILE_TOO_LARGE,
-     "Update Failed.\r\n\r\n(The Specified File Is Too Large To Be An Update File)\r\n\r\nAn update file "
+     "Update failed.\r\n\r\n(The specified file is too large to be an update file)\r\n\r\nAn update file "
      "is smaller than 4 GB."},
     {IDS_PORT_LABEL, "&Port:"},
     {IDS_BACK, "< &Back"},
